The live refresh tests serve only feeds that arrive whole and at once, so two ordinary situations stay untested: a fetch that fails, and a refresh that starts while another is still running. Please cover both against the live tunnel. After an error answer or a feed that breaks off, the links, the active link and the tunnel must stay as they were, and the next refresh must work. A refresh that meets a running one must report that it did nothing. The auto-refresh loop must get past both situations and keep ticking, because a stuck loop would leave users with dead servers.

The fixture's serve takes a list of links, joins them with line feeds and scripts them as a SubReply in which only the body is set. That makes each feed it serves a 200 that arrives whole and without delay. The loop test follows the server behind the active link through such feeds, so its rows speak about what a good feed contains and not about a feed that never arrives.

Two situations are missing. In the first, the fetch fails: the service answers with an error, or the transfer stops partway. In the second, a refresh starts while another is still waiting for its feed. Both are ordinary for a client that refreshes on a period and also on the user's request, and both could do harm quietly. A failure that was half applied would move the link, and a slot that was not given back would stop later refreshes.

The contract is already written down. refreshActiveOpts is declared to return at once with ran false when another refresh runs, having done nothing, and its result type is a Result, so a failed fetch has an error to return. I therefore expect no change in the engine. What I want is for these promises to be held against a live tunnel, where a wrong move shows up as a new core or a different connected link.

The stand-in service already has what I need. SubReply carries a status, a cutAfter byte count and a hold flag, and FakeService offers held and releaseHeld. The only obstacle is that serve hides them. I give it a second parameter, a SubReply that defaults to a plain one, and let it fill in the body. Calls such as serve({y, z}) keep their meaning, and a row that needs another answer names only the field that differs.

Take serve({y, z}) as the first example. Today the scripted reply has status 200 and the body y, a line feed, z and a line feed. The new function builds the same reply from the same call. With SubReply{.status = 500} as the second argument the body is still those two links, but the status is 500. This is deliberate: if a refresh read the body of an error answer, the active link would move from x to y and the check would catch it.

The second example is the broken transfer. With cutAfter set to y.size() + 1, the service announces the whole body and then sends only y and its line feed. Those bytes form a complete, valid link, so a refresh that accepted a partial body would again move to y and drop x and z from the list. Cutting in the middle of a link would be a weaker test, since parsing alone might reject the fragment.

For the overlap I considered two threads started together, with a check that exactly one of them ran. That depends on scheduling: the first could finish before the second begins, and then both would rightly run. Holding the reply removes the race. startHeldRefresh starts a refresh on tasks and returns once fake.held() is above zero, so the first refresh is known to be waiting inside its fetch when the second one is called.

The result of the held refresh lives in the fixture as heldResult and not in a local of the test. A fatal assertion leaves the test body early, and the background thread would then write into a dead local. The destructor joins tasks before any member goes away, so a member is safe. I also let the destructor call fake.releaseHeld() before that join, because otherwise a failed test would sit there until the held fetch gave up by itself.

releaseHeld is permanent: replies go out from then on even if they are scripted with hold. Each test can therefore hold a feed once, which is enough here. It also means that finishHeldRefresh can release, join and check in one step, and that the feeds served afterwards are never caught by a leftover hold.

In the overlap test I call refreshActiveOpts twice while the first refresh waits, once announcing and reconnecting and once with both flags clear. Both calls must succeed with ran false and leave the status, the node list, the active link and the tunnel alone. Then the first refresh is released and its feed, which renames x to "first", must be applied. A further refresh with the name "next" must report ran true, which shows that the slot was given back.

The failure test has the same ending for the same reason. After each failed fetch it serves a good feed in which x has a new name, and it expects ran true and the new name on the active link. Without that step, an engine that forgot to free its slot on the error path would pass. I do not check the error text or the status after a failure, because the declaration promises neither.

The feeds that get applied keep the server of x and change only its name. A moved server would restart the tunnel, and a connect may well do work of its own on a subscription that has an address, which could disturb a check on ran. The loop test's last row already covers the move with its reconnect, so I leave that to it. With x kept, the check is simple: the connected link is still x and the number of core runs has not grown.

The loop gets two rows just before the one where the server is gone. In the first, the feed answers 500; the loop must have asked the service, moved nothing and begun its next wait. In the second, a held refresh is running when the tick comes, and the loop must begin its next wait while that feed is still held. The row about the missing server then follows with a good feed, so it also proves that the loop still refreshes after both. The comment above the test should mention these rows.

What still has to be confirmed by running it is how the fetch behaves when each endpoint answers with an error. It probably tries the other endpoints and perhaps a path through the local proxy before it gives up, which costs some time but should stay well inside the minute that the loop's wait allows. I compare request counts only with a greater-than check, since the number of attempts is not something these tests should fix.

@@ -87,6 +87,8 @@
     fake.setRegisterReply(fakes::RegisterReply{200, R"({"ok":true})"});
   }
   ~LiveRefresh() override {
+    // A test that failed while a feed was held must not wait for the fetch's own time-out.
+    fake.releaseHeld();
     tasks.join();
     (void)stopLockedSafe(a);
     subscription::setDeviceNote("");
@@ -107,10 +109,15 @@
     std::lock_guard lock(a.mu);
     a.state.Subs[0].URL = kURL;
   }
-  void serve(const V& links) {
-    std::string body;
-    for (const auto& l : links) body += l + "\n";
-    fake.setSubscription(kPath, SubReply{.body = body});
+  // Serves the links as the body of reply: a whole 200 at once, unless reply says otherwise.
+  void serve(const V& links, SubReply reply = {}) {
+    reply.body.clear();
+    for (const auto& l : links) reply.body += l + "\n";
+    fake.setSubscription(kPath, reply);
+  }
+  V nodes() {
+    std::lock_guard lock(a.mu);
+    return a.state.Subs[0].Nodes;
   }
   std::string connected() {
     std::lock_guard lock(a.mu);
@@ -127,6 +134,27 @@
   void setAutoRefresh(bool on) {
     std::lock_guard lock(a.mu);
     a.state.AutoRefresh = on;
+  }
+  // The active link is link, while the tunnel still runs on x and no core started since runs.
+  void expectTunnelStayed(const std::string& link, size_t runs) {
+    EXPECT_EQ(activeRaw(), link);
+    EXPECT_EQ(connected(), x);
+    EXPECT_EQ(core.runs().size(), runs);
+  }
+  // Starts a refresh in the background and returns once it waits in the service for these links.
+  // Once per test: after finishHeldRefresh the service holds nothing any more.
+  void startHeldRefresh(const V& links) {
+    serve(links, SubReply{.hold = true});
+    tasks.spawner()([this] { heldResult.emplace(refreshActiveOpts(a, true, true, fetch)); });
+    ASSERT_TRUE(testkit::waitFor([&] { return fake.held() > 0; }, std::chrono::seconds(60)));
+  }
+  // Lets the held feed go out and waits until its refresh has applied it.
+  void finishHeldRefresh() {
+    fake.releaseHeld();
+    tasks.join();
+    ASSERT_TRUE(heldResult.has_value());
+    ASSERT_TRUE(heldResult->ok()) << heldResult->error().text();
+    EXPECT_TRUE(heldResult->value().ran);
   }
   // Starts of the tunnel core itself, leaving out the filter's probe cores.
   size_t tunnelRuns() {
@@ -140,12 +168,15 @@
   TickClock ticks;
   fakes::FakeService fake;
   fakes::JoinableTasks tasks;
+  // What the refresh of startHeldRefresh gave; read it only after tasks.join().
+  std::optional<base::Result<RefreshOutcome>> heldResult;
   subscription::SubFetchOptions fetch;
   api::ApiContext ctx;
 };
 
 // The loop's rows in turn, each handled before the next is set up: a refresh only while the
 // tunnel is up and the option is on, and a reconnect only when the server behind the link changed.
+// A failed fetch or another refresh under way costs the loop that one tick and nothing more.
 TEST_F(LiveRefresh, TheAutoRefreshLoopFollowsTheServerBehindTheActiveLink) {
   connectUp();
   base::Task loop([this](std::stop_token stop) { autoRefreshLoop(a, stop, fetch); });
@@ -182,6 +213,24 @@
     EXPECT_EQ(activeRaw(), named(x, "renamed"));
     EXPECT_EQ(connected(), x);
     EXPECT_EQ(core.runs().size(), runs);
+  }
+  {
+    SCOPED_TRACE("the fetch fails: nothing moves, and the loop waits for its next tick");
+    serve({y, z}, SubReply{.status = 500});
+    const size_t runs = core.runs().size();
+    const size_t asked = fake.requestsTo(kPath).size();
+    tickAndWait();
+    EXPECT_GT(fake.requestsTo(kPath).size(), asked);
+    expectTunnelStayed(named(x, "renamed"), runs);
+  }
+  {
+    SCOPED_TRACE("another refresh is running: the loop does not wait for it");
+    const size_t runs = core.runs().size();
+    ASSERT_NO_FATAL_FAILURE(startHeldRefresh({named(x, "by hand"), y}));
+    tickAndWait();
+    expectTunnelStayed(named(x, "renamed"), runs);
+    ASSERT_NO_FATAL_FAILURE(finishHeldRefresh());
+    expectTunnelStayed(named(x, "by hand"), runs);
   }
   {
     SCOPED_TRACE("the server is gone: the link moves and the tunnel follows, announced");
@@ -227,6 +276,68 @@
     EXPECT_EQ(connected(), x);
     EXPECT_EQ(core.runs().size(), runs);
     EXPECT_EQ(status(), "до обновления");
+  }
+}
+
+// A refresh that meets a running one returns at once and changes nothing, whatever it was asked
+// for; the running one still applies its feed, and the next one runs again.
+TEST_F(LiveRefresh, ARefreshThatMeetsAnotherDoesNothing) {
+  connectUp();
+  const size_t runs = core.runs().size();
+  const V before = nodes();
+  ASSERT_NO_FATAL_FAILURE(startHeldRefresh({named(x, "first"), y}));
+  const std::string statusBefore = status();
+  struct Row {
+    const char* name;
+    bool announce, reconnect;
+  } rows[] = {{"announcing and reconnecting", true, true}, {"silent, without reconnect", false, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = refreshActiveOpts(a, r.announce, r.reconnect, fetch);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_FALSE(got->ran);
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_EQ(nodes(), before);
+    expectTunnelStayed(x, runs);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishHeldRefresh());
+  expectTunnelStayed(named(x, "first"), runs);
+
+  serve({named(x, "next"), y});
+  auto next = refreshActiveOpts(a, true, true, fetch);
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_TRUE(next->ran);
+  expectTunnelStayed(named(x, "next"), runs);
+}
+
+// A failed fetch leaves the links and the tunnel as they were, though its body names other
+// servers, and it does not stand in the way of the next refresh.
+TEST_F(LiveRefresh, AFailedFetchChangesNothingAndTheNextRefreshRuns) {
+  connectUp();
+  struct Row {
+    const char* name;
+    SubReply reply;
+    const char* nextName;  // of x in the good feed that follows
+  } rows[] = {
+      {"the service answers 500", SubReply{.status = 500}, "after the error"},
+      {"the feed breaks off after its first link", SubReply{.cutAfter = y.size() + 1}, "after the break"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string link = activeRaw();
+    const V before = nodes();
+    const size_t runs = core.runs().size();
+    serve({y, z}, r.reply);
+    auto failed = refreshActiveOpts(a, true, true, fetch);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(nodes(), before);
+    expectTunnelStayed(link, runs);
+
+    serve({named(x, r.nextName), y});
+    auto next = refreshActiveOpts(a, true, true, fetch);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_TRUE(next->ran);
+    expectTunnelStayed(named(x, r.nextName), runs);
   }
 }
 
